When a reader's reason rule sets a maximum length, BuildReasons cuts the joined text at that character. The last reason can end mid-word, or the text can end in a dangling ", ", and nothing shows that reasons are missing. Somebody reading a rejection can then act on an incomplete list.

With a limit set, the text should hold whole reasons only, followed by the number left out, as in " (+2)", all within the limit. If the count does not fit even after the first reason, show that reason alone. A first reason longer than the limit is still cut, and texts that fit stay unchanged.

BuildReasons appends each description to one QString, texto, through AdicionaMotivo, and looks at rule.maxLength only at the end. If texto is longer than a positive maxLength, it calls truncate. By then the boundaries between reasons are gone, so the cut falls wherever the count of characters puts it. The result can be half a reason, or a complete one followed by a bare separator, and in neither case does the text say that something was dropped.

Take three descriptions, "CEP inválido", "Vencimento inválido" and "Valor inválido", which have 12, 19 and 14 characters. Joined with ", " they make 49. With a maxLength of 40 the present code returns "CEP inválido, Vencimento inválido, Valor", which reads like a finished list whose third item says nothing useful. With a maxLength of 35 it returns the first two reasons and a trailing ", ".

The cure is to keep the descriptions apart until the length is settled. The described lambda will collect them in a QStringList, and a small helper, joinWithin, will do the joining. If there is no limit, or the full text fits, the helper returns the same joined text as today. Otherwise it tries one reason fewer each time, adds the count of those left out, and returns the first candidate that fits. For the example, a limit of 40 gives "CEP inválido, Vencimento inválido (+1)", which is 38 characters. A limit of 35 rejects that candidate and gives "CEP inválido (+2)", which is 17.

A shorter route would be to keep truncate and then cut back to the last ", " in texto. I don't trust it, because a description is free text and may contain a comma and a space itself, so the cut could still fall inside a reason. It would also give no count. Another option is to skip a reason that is too long and go on to a shorter one after it, but then the text would no longer hold the leading reasons in the order of the field. Dropping from the end keeps that order, and the count stays easy to interpret.

The mark takes room from the reasons, and I accept that. Two reasons may fit by themselves but not with " (+1)" after them, and then the second is dropped and the count becomes 2. I prefer a shorter list that admits it is incomplete. The exception is when even the first reason with its count is too long. With a limit of 14, "CEP inválido (+2)" does not fit, so the helper falls back to the first description limited to maxLength, which gives "CEP inválido" alone. Today that limit gives "CEP inválido, ".

The same fallback covers a single reason longer than the limit. With a limit of 6, "CEP inválido" becomes "CEP in" both now and afterwards. An existing test expects a limited rule to return "Título" for code "21", and that single-reason case keeps its result. The fallback takes the first element of the list, which is safe because an empty list joins to an empty text and has already been returned as fitting.

The count has to cover reasons that would really have been shown. AdicionaMotivo ignores an empty description, but a list would happily hold one and inflate the number. So described must test for an empty text before it appends, which also preserves the present rule that a code without a text adds no empty item. AdicionaMotivo itself stays as it is, since it is also called directly elsewhere to extend a reason text, and the helper uses it so that the separator is still written in one place.

Rules built with only a style and a table leave maxLength at 0, so their output does not change. Rules with a limit change only when several reasons overflow it. Tests should pin the example at limits of 49, 40, 35, 14 and 6, where 49 must return the full text without a mark. One more case should put a code without a text among the reasons and check that it is not counted. It still has to be checked whether any reader's test expects a list cut in mid-reason, because that expectation would contradict what is wanted here.

@@ -1,6 +1,8 @@
 #include "ReasonBuilders.h"
 
 #include "FieldConversions.h"
+
+#include <QStringList>
 
 namespace praxo::readers {
 
@@ -8,6 +10,28 @@
 
 QString describe(const ReasonRule& rule, int occurrence, const QString& code) {
     return rule.table ? StoredReason(*rule.table, occurrence, code) : QString();
+}
+
+// The descriptions joined within maxLength (0: no limit), whole ones only. Those that do not
+// fit are dropped from the end and counted there, " (+2)"; without room for the count after
+// the first description, that one stands alone, cut when it is too long by itself.
+QString joinWithin(const QStringList& descricoes, int maxLength) {
+    const auto joinFirst = [&](qsizetype count) {
+        QString texto;
+        for (qsizetype k = 0; k < count; ++k)
+            AdicionaMotivo(texto, descricoes[k]);
+        return texto;
+    };
+    const QString inteiro = joinFirst(descricoes.size());
+    if (maxLength <= 0 || inteiro.size() <= maxLength)
+        return inteiro;
+    for (qsizetype kept = descricoes.size() - 1; kept > 0; --kept) {
+        // The count takes its room from the reasons, so it is measured with them.
+        const QString texto = joinFirst(kept) + QStringLiteral(" (+%1)").arg(descricoes.size() - kept);
+        if (texto.size() <= maxLength)
+            return texto;
+    }
+    return descricoes.first().left(maxLength);
 }
 
 // Two-character codes taken off the front of the trimmed field; blank codes are skipped.
@@ -50,9 +74,14 @@
 }
 
 QString BuildReasons(const ReasonRule& rule, QByteArrayView field, int occurrence) {
-    QString texto;
-    // Only the texts there are are joined: a code without one adds no empty item (", , ").
-    const auto described = [&](const QString& code) { AdicionaMotivo(texto, describe(rule, occurrence, code)); };
+    QStringList descricoes;
+    // Only the texts there are are joined: a code without one adds no empty item (", , ") and
+    // is not counted among the reasons left out.
+    const auto described = [&](const QString& code) {
+        const QString descricao = describe(rule, occurrence, code);
+        if (!descricao.isEmpty())
+            descricoes.append(descricao);
+    };
     switch (rule.style) {
     case ReasonStyle::None:
         break;
@@ -102,9 +131,7 @@
         break;
     }
     }
-    if (rule.maxLength > 0 && texto.size() > rule.maxLength)
-        texto.truncate(rule.maxLength);
-    return texto;
+    return joinWithin(descricoes, rule.maxLength);
 }
 
 } // namespace praxo::readers
